The guide quest popup assumes that chapters are numbered from 1 without gaps. With chapters 1, 2 and 4, the left arrow on chapter 4 leads nowhere, and with chapters 2 and 3 the popup shows the wrong arrow on chapter 2. Stepping should visit the chapters that are defined, in number order, and an arrow should show only when there is a chapter on its side. The opening choice should follow number order too, even if the definitions are listed differently. Finally, a claimed main reward must not stamp a different chapter's main reward.

The popup treats a chapter number in two ways at once. `Refresh` looks for a head whose `group` equals the requested level, so there the number is an identifier. `OnButton` computes `_level + level`, and the right arrow compares `chapter` with `heads.size()`, so there the number is also a position in a dense list that starts at 1. The two views agree only when the groups run 1, 2, 3 and so on with no gap. Nothing in the definition loop enforces that.

With head groups 1, 2 and 4, on chapter 4 the left arrow is shown because 4 > 1. Pressing it calls `Refresh(3)`, no candidate has group 3, `head` stays null and the fallback takes `heads.back()`, which is chapter 4 again. The player is stuck there as far as the arrows go. Under the new lines `OnButton(-1)` asks for the nearest lower chapter, gets 2 and calls `Refresh(2)`.

With head groups 2 and 3, on chapter 2 the left arrow is shown because 2 > 1, although no chapter lies before it, and pressing it lands on chapter 3 through the same fallback. The right arrow is hidden because 2 < 2 is false, although chapter 3 exists. So both arrows are wrong on that chapter. With the new lines the left one is hidden and the right one is shown.

The order of the definition table is a related dependency. `Heads` keeps that order, and `Refresh` takes the first head not past `COMPLETED`, or the last entry when there is none. If the table lists group 2 before group 1 and neither main reward is taken, the popup opens on chapter 2. Once the arrows move by number, opening by table position would contradict them, so "first" and "last" have to mean number order as well.

I therefore want one description of the chapters that the opening choice, the arrows and the steps all use. A small `Chapter` struct in the anonymous namespace holds the group, the head and the small quests, and `Chapters()` builds the list and sorts it by group. I use `std::stable_sort`, so if two heads share a group, the one listed first still comes first, which matches how the present loop picks the first candidate with the requested group. `<algorithm>` is already included.

A smaller option is to keep `Heads` and have `OnButton` try `_level + 1`, then `_level + 2`, until a head is found. That needs an upper bound for the search, and the arrows would need the same search again. Another option is to store a list index in `_level` instead of the group. I reject that because `Level()` and `Refresh(int)` are public and speak in chapter numbers, and the level label prints `_level`. Keeping `_level` as the group leaves both meanings as they are.

`ChapterBefore` and `ChapterAfter` compare groups strictly, so they need no exact match for the starting number. That also covers a popup that has not drawn yet, where `_level` is 0: a step of 1 finds the lowest positive group. Both ignore groups of 0 or less, because `Refresh` reads such a level as a request for the automatic choice, and an arrow towards one of them could not reach it.

The ends need some care, since `OnButton` is public and can be called when its arrow is hidden. Today a step of 1 from the last chapter of a dense list falls through to `heads.back()`, which redraws the same chapter. The new loop stops at the last chapter and gives the same result. A step of -1 from chapter 1 calls `Refresh(0)` today, which is the automatic choice, and I keep that: when nothing lies before, the group becomes 0. Larger steps move one defined chapter at a time, so 2 from chapter 1 in the list 1, 2, 4 leads to 4, while the present sum of 3 reaches 4 only through the fallback.

An explicit positive level without a head still leads to the last chapter. Direct callers of `Refresh` may rely on landing somewhere drawable, and the steps no longer produce such a level from a missing number. The early return for an empty list or a missing player also stays ahead of any field change, so a popup already drawn keeps its content.

`Refresh` no longer fills `quests_` itself. It collects the records of the chosen chapter in a local vector and passes them to `SetCell`, which already replaces `quests_` before it initializes the table. That makes the comment in `SetCell` about `Refresh` passing the member untrue. The separate `rows` vector is still right, because `Quests()` exposes the member by reference and a caller can hand it straight back, so I restate the comment with that reason.

The stamp has a chapter problem too. `Claimed` decides `head` by comparing the cell with the owner of `btMainReward`, but the same button serves the head of every chapter. If `_level` has moved from 2 to 3 between the claim and the moment `Claimed` runs, `Refresh(_level)` redraws chapter 3, and then the stamp goes on chapter 3's main reward, its "Completed" mark is hidden and its button is switched off. A loading overlay or the reward popup probably makes that hard to reach by touch, but `Claimed` should not depend on it.

The list rows do not have this problem, since they are matched by `claimedID` after the redraw. I give the head the same check: `ChapterOf` finds the chapter just drawn, and the button is the target only when that chapter's head has the claimed id. Otherwise `target` stays null and the existing return leaves the freshly drawn state alone. The comparison with the cell stays, because it still tells a head claim from a row claim.

Building the list on each call costs a pass over the definitions, a sort of the heads and a match of small quests to chapters. This happens on a redraw, a step or a head claim, not per frame. Caching the pointers would need a rule for when the definitions are reloaded, and I see no need for that here.

A test should define heads 1, 2 and 4 and check that `Level()` goes 1, 2, 4 on steps of 1 and back 4, 2, 1 on steps of -1, with the matching arrow visibility at each stop. A second case with heads 2 and 3 pins the arrows on the first chapter, and a third lists the heads out of order and checks the opening chapter. For the stamp, a test should claim the main reward of one chapter, step to another before the reward popup closes, and check that "fx_Stamp" stays hidden and a completed head stays claimable. A dense table from 1 upwards should behave as it does now.

@@ -1,9 +1,10 @@
 /*
- * Draws one chapter of guide quests and claims their rewards from the server. Refresh picks the
- * chapter's head, collects the other guide quests of the same group and hands them to SetMain and
- * SetCell, which wire the buttons of completed quests to GetReward. A successful reply opens a
- * reward popup, and closing that popup runs Claimed, which redraws the chapter and stamps the
- * claimed quest. The static definitions come from ResourceManager and the progress from MyPlayer,
+ * Draws one chapter of guide quests and claims their rewards from the server. The chapters are
+ * the groups that have a head quest, in rising order; their numbers may start anywhere and leave
+ * gaps. Refresh picks one of them and hands its head to SetMain and its small quests to SetCell,
+ * which wire the buttons of completed quests to GetReward. A successful reply opens a reward
+ * popup, and closing that popup runs Claimed, which redraws the current chapter and stamps the
+ * claimed quest if it belongs there. The definitions come from ResourceManager and the progress from MyPlayer,
  * joined by quest id. Rows read quests_ by index, so that list has to be in place before the table
  * is built.
  */
@@ -68,16 +69,77 @@
     SetText(Utility::Get<engine::Label>(object, name), text);
 }
 
-// Keeps the order of the definition table. Refresh depends on it: the first match is taken as the
-// chapter, and the last entry is the fallback.
-std::vector<const ResourceAchievement*> Heads() {
-    std::vector<const ResourceAchievement*> heads;
+// One chapter of the definitions: the head quest with the main reward, and the small quests of the
+// same group in the order of the definition table.
+struct Chapter {
+    int group = 0;
+    const ResourceAchievement* head = nullptr;
+    std::vector<const ResourceAchievement*> quests;
+};
+
+// The chapters by rising group, whatever order the table lists them in. Heads that share a group
+// keep the table's order. Small quests of a group without a head belong to no chapter.
+std::vector<Chapter> Chapters() {
+    std::vector<Chapter> chapters;
+    std::vector<const ResourceAchievement*> quests;
     for (const ResourceAchievement& definition : ResourceManager::Get().achievements) {
-        if (definition.type == ResourceAchievement::Type::GUIDE && definition.ContainsTag(Tag::MAIN)) {
-            heads.push_back(&definition);
-        }
-    }
-    return heads;
+        if (definition.type != ResourceAchievement::Type::GUIDE) continue;
+        if (definition.ContainsTag(Tag::MAIN)) {
+            chapters.push_back({definition.group, &definition, {}});
+        } else {
+            quests.push_back(&definition);
+        }
+    }
+    std::stable_sort(chapters.begin(), chapters.end(),
+                     [](const Chapter& a, const Chapter& b) { return a.group < b.group; });
+    for (Chapter& chapter : chapters) {
+        for (const ResourceAchievement* quest : quests) {
+            if (quest->group == chapter.group) chapter.quests.push_back(quest);
+        }
+    }
+    return chapters;
+}
+
+// The chapter of exactly that group, or null.
+const Chapter* ChapterOf(const std::vector<Chapter>& chapters, int group) {
+    for (const Chapter& chapter : chapters) {
+        if (chapter.group == group) return &chapter;
+    }
+    return nullptr;
+}
+
+// The nearest chapter below or above a group, or null at that end. Groups of 0 or less are passed
+// over, because Refresh takes such a level as the automatic choice and could not lead there.
+const Chapter* ChapterBefore(const std::vector<Chapter>& chapters, int group) {
+    const Chapter* before = nullptr;
+    for (const Chapter& chapter : chapters) {
+        if (chapter.group >= group) break;
+        if (chapter.group > 0) before = &chapter;
+    }
+    return before;
+}
+
+const Chapter* ChapterAfter(const std::vector<Chapter>& chapters, int group) {
+    for (const Chapter& chapter : chapters) {
+        if (chapter.group > std::max(group, 0)) return &chapter;
+    }
+    return nullptr;
+}
+
+// The chapter to draw for a level; `chapters` must not be empty. With a positive level it is the
+// chapter of that group, whatever its state. Otherwise heads beyond COMPLETED count as taken and
+// are skipped: if chapter 1 is past COMPLETED and chapter 2 is COMPLETED, chapter 2 is chosen
+// because its reward still waits.
+const Chapter& ChapterToShow(const std::vector<Chapter>& chapters, int level) {
+    if (level > 0) {
+        if (const Chapter* asked = ChapterOf(chapters, level)) return *asked;
+    } else {
+        for (const Chapter& chapter : chapters) {
+            if (RecordOf(*chapter.head).state <= State::COMPLETED) return chapter;
+        }
+    }
+    // Reached when all rewards are taken, and also when no head has the group asked for.
+    return chapters.back();
 }
 
 }  // namespace
@@ -88,44 +150,45 @@
 }
 
 void Popup_GuideQuest::Refresh(int level) {
-    const std::vector<const ResourceAchievement*> heads = Heads();
+    const std::vector<Chapter> chapters = Chapters();
     // Leaves before any field changes, so a popup already drawn keeps its chapter and rows.
-    if (heads.empty() || MyPlayer::Get() == nullptr) return;
-    const ResourceAchievement* head = nullptr;
-    // With a positive level the head of that group is taken, whatever its state. Otherwise heads
-    // beyond COMPLETED count as taken and are skipped: if chapter 1 is past COMPLETED and chapter
-    // 2 is COMPLETED, chapter 2 is chosen because its reward still waits.
-    for (const ResourceAchievement* candidate : heads) {
-        if (level > 0 && candidate->group != level) continue;
-        if (level <= 0 && RecordOf(*candidate).state > State::COMPLETED) continue;
-        head = candidate;
-        break;
-    }
-    // Reached when all rewards are taken, and also when no head has the group asked for.
-    if (head == nullptr) head = heads.back();
-    const int chapter = head->group;
-
-    quests_.clear();
-    for (const ResourceAchievement& definition : ResourceManager::Get().achievements) {
-        if (definition.type != ResourceAchievement::Type::GUIDE || definition.ContainsTag(Tag::MAIN)) continue;
-        if (definition.group == chapter) quests_.push_back(RecordOf(definition));
-    }
+    if (chapters.empty() || MyPlayer::Get() == nullptr) return;
+    const Chapter& chapter = ChapterToShow(chapters, level);
+    std::vector<TAchievement> records;
+    for (const ResourceAchievement* quest : chapter.quests) records.push_back(RecordOf(*quest));
+
     // The old chapter is kept to decide whether the bar slides. It slides only when the same
     // chapter is drawn again; on the first drawing _level is still 0, and after a step it differs,
     // so the bar jumps to its value.
     const int previous = _level;
-    _level = chapter;
-    SetShown(btLeft, chapter > 1);
-    // Takes the groups as numbered from 1 up to the number of heads: with 5 heads the right arrow
-    // shows on chapters 1 to 4.
-    SetShown(btRight, chapter < static_cast<int>(heads.size()));
-    SetMain(RecordOf(*head), previous == chapter);
-    SetCell(quests_);
-}
-
-// The argument is a step, not a chapter: from chapter 3, -1 leads to Refresh(2). A sum of 0 would
-// ask for the automatic choice instead, which is why the left arrow is not shown on chapter 1.
-void Popup_GuideQuest::OnButton(int level) { Refresh(_level + level); }
+    _level = chapter.group;
+    // An arrow shows only when a chapter lies on its side: with groups 1, 2 and 4 both show on
+    // chapter 2, and only the left one on chapter 4.
+    SetShown(btLeft, ChapterBefore(chapters, _level) != nullptr);
+    SetShown(btRight, ChapterAfter(chapters, _level) != nullptr);
+    SetMain(RecordOf(*chapter.head), previous == _level);
+    SetCell(records);
+}
+
+// The argument is a number of steps, not a chapter, and each step goes to the nearest chapter that
+// is defined: with groups 1, 2 and 4, -1 from chapter 4 leads to Refresh(2).
+void Popup_GuideQuest::OnButton(int level) {
+    const std::vector<Chapter> chapters = Chapters();
+    int group = _level;
+    for (int steps = level; steps > 0; --steps) {
+        const Chapter* after = ChapterAfter(chapters, group);
+        // Steps beyond the last chapter stay on it.
+        if (after == nullptr) break;
+        group = after->group;
+    }
+    for (int steps = level; steps < 0; ++steps) {
+        const Chapter* before = ChapterBefore(chapters, group);
+        // Steps below the first chapter ask for the automatic choice.
+        group = before != nullptr ? before->group : 0;
+        if (before == nullptr) break;
+    }
+    Refresh(group);
+}
 
 void Popup_GuideQuest::SetMain(const TAchievement& ach, bool isAnimation) {
     const ResourceAchievement* d = ResourceAchievement::Get(ach.id);
@@ -179,8 +242,8 @@
 }
 
 void Popup_GuideQuest::SetCell(const std::vector<TAchievement>& achs) {
-    // Built apart from quests_, because Refresh passes quests_ itself as the argument; clearing
-    // the member first would empty the source.
+    // Built apart from quests_, because a caller may pass Quests(), which is quests_ itself;
+    // clearing the member first would empty the source.
     std::vector<TAchievement> rows;
     for (const TAchievement& a : achs) {
         TAchievement copy;
@@ -289,7 +352,14 @@
     Refresh(_level);
     // The head's button stays in place; a list row has just been rebuilt, so
     // the stamp goes on the new row of the same quest.
-    engine::SceneObject* target = head ? cell.Get() : nullptr;
+    engine::SceneObject* target = nullptr;
+    if (head) {
+        // The one button serves the heads of all chapters, so it is stamped only if the chapter
+        // just drawn is the one whose head was claimed.
+        const std::vector<Chapter> chapters = Chapters();
+        const Chapter* drawn = ChapterOf(chapters, _level);
+        if (drawn != nullptr && drawn->head->id == claimedID) target = cell.Get();
+    }
     if (!head && uiTableSet) {
         // Quest and row share an index. The second bound covers a table holding fewer cells than
         // there are quests.
